The UI script in the calibration tests gives up after 20 seconds, but only while a step is still waiting. If every step has run and the dialog nevertheless stays open, for example because the final key press is ignored, nothing ends it and the test program hangs. The time limit should apply until the dialog ends, and such a run should count as a failure. The failure text should also say whether the dialog ended by itself or the limit was reached, at which point of the script, and in the second case which window was on top. Tests should cover this quickly.

UiScript::tick() begins by asking finished(), which compares next_ with the number of steps. If that is true, it stops the timer and returns, and the time check comes only after that. The limit therefore protects a script only while a step is still pending. Once the final step has returned true, the next tick switches off the one thing that could still end the dialog.

This matters because the final step is usually the one that should close the dialog, and it does so indirectly. press() and click() only post events and return true at once, so a finished script does not mean a closed dialog. QtDialog leaves it to the dialog's logic whether the dialog ends, and Enter outside a push button does nothing when the table has no default push button. A regression in either place would leave the modal loop running for ever, and the test program would hang instead of failing.

Take a script with one step that posts Enter to an edit, and assume the dialog ignores the key. Under the present lines the first tick runs the step and next_ becomes 1. The second tick finds finished() true and stops the timer, so the modal call never returns. Under the new lines the timer keeps ticking without running any step. The first tick after more than 20 seconds records the title of the active modal window and calls done(0) on every visible dialog. The check then fails with "time limit reached after the last step, on top:" followed by that title.

The failure text has a gap of its own. Today both run functions print "stopped at step" and a number, whether the dialog closed too early or the limit closed it. Those two causes send me to different places: an early end points at the dialog's logic, while a timeout points at a window that never appeared. If the dialog ends while step 1 is waiting, the present text is "stopped at step 1", and the new text is "dialog ended at step 1". The number keeps its meaning, which is the count of steps done.

The smallest change would be to move the time check above the finished() check and leave the timer stop where it is. That does not help, because the tick after the last step would still stop the timer long before the limit. So the early return has to go, and its second duty, keeping steps_[next_] within bounds, moves into the condition that runs a step. Ticks that find no step left are harmless, since they only compare the time, and the timer is a member that dies with the script. A per-step limit would be another option, but it still would not cover the wait after the last step.

finished() can no longer be the criterion of success, because a script may be finished and still have needed the limit to get out. I add succeeded(), which also requires that no timeout was recorded, and both run functions check it. This is stricter than before and loosens nothing. The title is stored as an optional QString, so its presence marks the timeout, and an empty title covers the case where no modal window exists. It has to be read before the dialogs are closed, because afterwards there is no active modal window to ask.

To test this without waiting 20 seconds, the limit becomes a constructor parameter with 20 seconds as its default, so the run functions need not pass one. The tests use a plain QDialog, because they concern the script and not the calibration logic. An empty script is finished from the start, so with a limit of 50 ms it reproduces exactly the case that hangs today, and it does not depend on a step running before the limit on a slow machine.

The second test pins down the other cause. Its first step accepts the dialog, and its second step always returns false, so the count stays at 1 even if another tick arrived. It should see the Accepted result, succeeded() false and the text about the dialog ending at step 1. Together the two tests fix both wordings and both forms of the position.

@@ -73,7 +73,9 @@
 public:
     using Step = std::function<bool()>;
 
-    explicit UiScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit UiScript(std::vector<Step> steps,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : steps_(std::move(steps)), limit_(limit) {
         // The callback holds this object's address, so the script has to stay where it was built.
         // The timer is a member and dies with it, so no tick arrives afterwards.
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -84,21 +86,30 @@
 
     [[nodiscard]] bool finished() const { return next_ == steps_.size(); }
     [[nodiscard]] std::size_t stepsDone() const { return next_; }
+    // All steps ran and the dialog then ended without the help of the time limit.
+    [[nodiscard]] bool succeeded() const { return finished() && !titleAtTimeout_; }
+    // How the run ended, for the message of a failed check; ask once the dialog has returned.
+    [[nodiscard]] std::string outcome() const {
+        const std::string where =
+            finished() ? "after the last step" : "at step " + std::to_string(stepsDone());
+        if (titleAtTimeout_) {
+            return "time limit reached " + where + ", on top: \"" +
+                   titleAtTimeout_->toStdString() + "\"";
+        }
+        return "dialog ended " + where;
+    }
 
 private:
     void tick() {
-        // The tick after the last step only stops the timer; it also keeps steps_[next_] below
-        // from reading past the end.
-        if (finished()) {
-            timer_.stop();
-            return;
-        }
-        // The limit covers the whole script, measured from its construction, and not each step.
-        if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(20)) {
+        // The limit covers the whole run, measured from the script's construction, and not each
+        // step. It still holds after the last step, since that step may fail to end the dialog.
+        if (std::chrono::steady_clock::now() - started_ > limit_) {
             // Something waits for ever: end every dialog so the test can report it.
             timer_.stop();
+            const QWidget* top = QApplication::activeModalWidget();
+            titleAtTimeout_ = top != nullptr ? top->windowTitle() : QString();
             // Takes in message boxes too, since a QMessageBox is a QDialog. Closing all of them
-            // lets every nested modal loop return, and the test then finds the script unfinished.
+            // lets every nested modal loop return, and succeeded() then tells the test.
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
                     dialog->done(0);
@@ -108,7 +119,7 @@
         }
         // At most one step runs per tick, so events posted by one step can be handled before the
         // next. A step that returns false leaves next_ alone and is tried again 10 ms later.
-        if (steps_[next_]()) {
+        if (!finished() && steps_[next_]()) {
             ++next_;
         }
     }
@@ -117,6 +128,9 @@
     std::size_t next_ = 0;
     QTimer timer_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+    // Set only when the limit was reached: the title of the modal window on top, empty if none.
+    std::optional<QString> titleAtTimeout_;
 };
 
 const QString kPositionTitle = QStringLiteral("Druckpositionen einstellen");
@@ -198,14 +212,14 @@
         UiScript script(std::move(steps));
         const int result = runPrintPositionDialog(runner, layout, folderSaved);
         // Fails both when the dialog closed before all steps had run and when the time limit ended
-        // it; the number names the step that was waiting.
-        EXPECT_TRUE(script.finished()) << "stopped at step " << script.stepsDone();
+        // it; the outcome tells the two apart and names the step that was waiting.
+        EXPECT_TRUE(script.succeeded()) << script.outcome();
         return result;
     }
     int runPark(std::vector<UiScript::Step> steps) {
         UiScript script(std::move(steps));
         const int result = runPaperCrumpledDialog(runner, layout, folderSaved);
-        EXPECT_TRUE(script.finished()) << "stopped at step " << script.stepsDone();
+        EXPECT_TRUE(script.succeeded()) << script.outcome();
         return result;
     }
 
@@ -235,6 +249,32 @@
     std::vector<QString> messages;
 };
 
+// The script itself, on a plain dialog. Without steps it is finished from the start, so only the
+// time limit can end the dialog.
+TEST(UiScriptRun, LimitEndsADialogLeftOpenAfterTheLastStep) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Offen"));
+    UiScript script({}, std::chrono::milliseconds(50));
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.succeeded());
+    EXPECT_EQ(script.outcome(), "time limit reached after the last step, on top: \"Offen\"");
+}
+
+TEST(UiScriptRun, EarlyEndIsToldApartFromTheLimit) {
+    QDialog dialog;
+    UiScript script({
+        [&dialog] {
+            dialog.accept();
+            return true;
+        },
+        [] { return false; },
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(script.succeeded());
+    EXPECT_EQ(script.outcome(), "dialog ended at step 1");
+}
+
 // -70 and 120 are the default offsets. Confirming them untouched must return OK without marking
 // the folder as unsaved.
 TEST_F(QtCalibration, UnchangedValuesKeepTheFolderSaved) {
